When the teacher moves the class to another place in the courseware page already shown, so that its address differs only by a plain anchor name after the '#', the page's values are thrown away. syncData then hands over an empty state, and changes tagged with the previous place are not signalled. The board should keep its position: such addresses should count as one page for stored values, onUpdateData and onRemoveData. Fragments that choose content, such as a route or a key=value pair, must still mean separate pages. What is sent to other members should stay the same.

The values of a courseware page live in m_data, a map from page address to the keys and values of that page. At present the address is used exactly as it arrives. updateData and removeData change m_data[m_webUrl], syncData reads m_data.value(m_webUrl), and onData files an incoming value under the page named in the message. It emits onUpdateData or onRemoveData when that page equals m_webUrl character for character.

That comparison is too strict for an address with a fragment. A fragment often says only where in the document to open, for example at a heading, and the document and its state are the same either way. In onWeb, however, a new fragment makes url differ from m_webUrl, so the message is treated as a new page. The loop that follows erases every entry whose key is not exactly url, and this includes the values of the page the class is still working on.

Take a page "board.html#opening" where the key "2,3" has the value "1". The teacher sends "board.html#endgame". Under the present lines the loop finds the key "board.html#opening", sees that it differs from url and erases it. A following syncData emits "{}", so a page that loads its position from there starts empty. With the new lines both addresses give the key "board.html", the entry survives the loop, and syncData emits an object with "2,3" set to "1".

The second example is a matter of timing. A member who has not yet heard of the move sets "2,3" to "1", and the message is tagged "board.html#opening" while this client already shows "board.html#endgame". Today onData stores the value under the old address and emits no signal, because the two strings differ. With the new lines the value goes into the shared entry and onUpdateData is emitted with "2,3" and "1", provided that the entry did not hold that value already. A removal follows the same rule and leads to onRemoveData when the key was present.

The remedy is to derive the map key from the address in one place. A file-local function pageKey does this, and every place that touches m_data by page goes through it: reading, storing, removing, ending the page, pruning other pages and applying incoming data. It has to be all of them. If updateData wrote under the shortened key while webEnd still removed the full address, the values would outlive the page and reappear when it is opened again.

I considered shortening m_webUrl itself in onWeb, which would leave the other functions alone. That loses information that others need: webUrl() hands this member out, syncInfo announces it, and onWebArrived should still receive the address the teacher sent so that the page opens at the right place. It would also make a move within the page look like a repetition, and the early return for an equal address and title would swallow it. Keeping m_webUrl whole and shortening only the key avoids both effects.

Not every fragment is a place, though. Some pages run entirely from one document and choose their content by the fragment, as in "/lesson/2", "!intro" or "quiz=5". Merging those would mix the positions of two lessons, which is worse than losing one. So isPlaceInPage accepts only letters, digits, '-', '_' and '.', and any other character keeps the whole address as the key. "board.html#/lesson/1" and "board.html#/lesson/2" therefore stay separate, exactly as they are now.

A page that picks content by a plain word, say "lesson2", cannot be told from one with a heading of that name. I accept that reading, because a bare name is the ordinary form of an anchor. When in doubt about the other characters, the rule leans towards today's behaviour, so the change affects only addresses where the merge is very likely right.

Percent-encoding needs a decision as well. A heading in a non-Latin script usually reaches us encoded, and '%' is not in the accepted set, so without decoding such headings would never count as places. I decode the fragment before checking it. This works in the other direction too: an encoded '/' becomes a '/' and is recognised as part of a route. Bytes that are not valid UTF-8 turn into the replacement character, which is not a letter, so such an address stays whole.

Two boundary cases concern the '#' itself. An address that ends in '#' has an empty fragment, which names no content, so it shares its entry with the address without the '#'. An address that begins with '#' would shorten to an empty string, and the empty string is what syncData looks up while no page is shown. Values stored there could then be handed over with no page open. For that reason pageKey returns the address unchanged when the '#' is at position 0, just as it does when there is none.

The outgoing tag must not change. publishData puts m_webUrl into the message under kPage, and a member whose program still compares whole addresses would treat a shortened tag as another page and show none of the values. So the full address continues to be sent, and the shortening happens only where a message is received. A comment at that line records the reason, because otherwise passing the key there would look like an obvious tidy-up.

In onData the check for an empty page keeps working on the address as it was sent, and pageKey never makes a non-empty address empty. I compute the shown state once, by comparing the key of the message's page with the key of m_webUrl, and use it for both signals. While no page is shown the second key is empty, so nothing is signalled, as before. The comparison of old and new text is untouched: a value that the shared entry already holds is still dropped silently.

In onWeb the test for a repeated page still compares the full address and title, so a move to another place continues to onWebArrived. Only the pruning changes, and its comment now gives both reasons for keeping an entry: values may arrive before their page, and the teacher may only have moved within it. The webEnd branch has to compute the key before m_webUrl is cleared, which the existing order already ensures. I reword its comment, since the address is no longer the key itself.

A test should set a value on a page with one anchor, switch to another anchor and expect syncData to emit the value. It should then deliver a value tagged with the first anchor and expect onUpdateData, and do the same with a removal and onRemoveData. The opposite case matters equally: two route fragments must still give "{}" after the switch. Ending the page at the second anchor and opening it at the first should also give "{}", which pins down that webEnd uses the same key. Lastly, a sent message should still carry the full address as its page.

@@ -29,6 +29,35 @@
 const QString kRemoved = QStringLiteral("removed");
 const QString kSent = QStringLiteral("sent");
 
+// Whether the part of an address after '#' only names a place to open the page at, such as a
+// heading. Some pages choose their content by this part instead, as in "/lesson/2", "!intro" or
+// "quiz=5", and two of those are as different as two addresses. Hence only a plain name, or
+// nothing at all, counts as a place.
+bool isPlaceInPage(const QString &fragment)
+{
+    // Decoded first, because a heading in a non-Latin script usually comes percent-encoded, and
+    // so that an encoded '/' or '=' is recognised too.
+    const QString name = QString::fromUtf8(QByteArray::fromPercentEncoding(fragment.toUtf8()));
+    for (const QChar c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_')
+            && c != QLatin1Char('.'))
+            return false;
+    }
+    return true;
+}
+
+// The key of a page's entry in m_data: its address without the place to open it at, so that the
+// page keeps its values when the teacher moves the class to another place in it.
+QString pageKey(const QString &address)
+{
+    const auto hash = address.indexOf(QLatin1Char('#'));
+    // With the '#' at 0 the key would become empty, and the empty key is the one looked up while
+    // no page is shown.
+    if (hash <= 0 || !isPlaceInPage(address.mid(hash + 1)))
+        return address;
+    return address.left(hash);
+}
+
 } // namespace
 
 CoursewareManagerBase::CoursewareManagerBase()
@@ -61,7 +90,7 @@
         QJsonObject state;
         // Read when the event loop gets here, so changes made after the call are included; value()
         // copies the map and adds no entry for an unknown page.
-        const QMap<QString, QString> values = m_data.value(m_webUrl);
+        const QMap<QString, QString> values = m_data.value(pageKey(m_webUrl));
         for (auto it = values.cbegin(); it != values.cend(); ++it)
             state.insert(it.key(), it.value());
         emit onInitData(QString::fromUtf8(QJsonDocument(state).toJson(QJsonDocument::Compact)));
@@ -74,7 +103,7 @@
     if (key.isEmpty() || m_webUrl.isEmpty())
         return;
     // Stored before publishing, because onData drops the echo and would not store it.
-    m_data[m_webUrl].insert(key, value);
+    m_data[pageKey(m_webUrl)].insert(key, value);
     publishData(key, { { kKey, key }, { kValue, value } });
 }
 
@@ -83,7 +112,7 @@
     journal("removeData", key);
     if (key.isEmpty() || m_webUrl.isEmpty())
         return;
-    m_data[m_webUrl].remove(key);
+    m_data[pageKey(m_webUrl)].remove(key);
     publishData(key, { { kKey, key }, { kRemoved, true } });
 }
 
@@ -93,6 +122,8 @@
     // Registered before the send, so the number is already known whenever the echo arrives.
     m_sentData.insert(sent);
     QJsonObject tagged = body;
+    // The whole address and not its pageKey: a member whose program compares addresses as they
+    // stand would take a shortened one for another page. onData shortens it on arrival.
     tagged.insert(kPage, m_webUrl);
     // Sent as text because onData reads it with toString(), which gives an empty string for a JSON
     // number.
@@ -156,8 +187,8 @@
     if (message.type == QLatin1String("webEnd")) {
         if (m_webUrl.isEmpty())
             return;
-        // Must come before the address is cleared, since the address is the key.
-        m_data.remove(m_webUrl);
+        // Must come before the address is cleared, since the key is made from it.
+        m_data.remove(pageKey(m_webUrl));
         m_webUrl.clear();
         m_webTitle.clear();
         onWebEnded();
@@ -170,15 +201,17 @@
                              << "refused: no address";
         return;
     }
-    // A repeated page is dropped, but a new title for the same address goes on and keeps the
-    // page's values.
+    // A repeated page is dropped, but a new title for the same address, or another place in the
+    // same page, goes on and keeps the page's values.
     if (url == m_webUrl && title == m_webTitle)
         return;
     m_webUrl = url;
     m_webTitle = title;
-    // Values of other pages are no longer needed; those of this one may have come first.
+    // Values of other pages are no longer needed. Those of this one stay: they may have come
+    // before the page, or the teacher may only have moved to another place in it.
+    const QString shownKey = pageKey(url);
     for (auto it = m_data.begin(); it != m_data.end();) {
-        if (it.key() == url)
+        if (it.key() == shownKey)
             ++it;
         else
             it = m_data.erase(it);
@@ -210,11 +243,15 @@
     if (message.session == SyncChannel::instance()->session()
         && m_sentData.remove(message.body.value(kSent).toString().toLongLong()))
         return; // the own echo: kept when it was sent
-    QMap<QString, QString> &values = m_data[page];
+    // The sender may be at another place in the page than this client, for instance when it has
+    // not yet heard that the teacher moved on; its values belong to the shown page all the same.
+    const QString dataKey = pageKey(page);
+    const bool shown = dataKey == pageKey(m_webUrl);
+    QMap<QString, QString> &values = m_data[dataKey];
     if (removed) {
         if (!values.remove(key))
             return;
-        if (page == m_webUrl)
+        if (shown)
             emit onRemoveData(key);
         return;
     }
@@ -223,6 +260,6 @@
     if (found != values.end() && found.value() == text)
         return;
     values.insert(key, text);
-    if (page == m_webUrl)
+    if (shown)
         emit onUpdateData(key, text);
 }
